In the key-fob code dialog, pasting can lose or change the code. The field keeps 16 characters, so a longer clipboard text is cut silently and OK judges only the remainder, which may pass as a different code. The paste button also empties the field when the clipboard holds no text, and it keeps the keyboard focus, so Enter can paste again instead of confirming.

Longer pasted text should reach OK uncut, and a clipboard without text should leave the field alone. After the paste button or a refused OK, the cursor should be back in the field, ready for correction or Enter.

The comment above `setMaxLength(16)` states the intent well: a pasted text that is too long must be refused on OK, not cut to a different code. The limit of 16 achieves this only for a text without blanks, because then the 16 remaining characters are still more than the 7 digits of a code. `QLineEdit` counts blanks towards its maximum length like any other character, and it drops the excess without any signal to the user. As soon as blanks take up part of the 16 places, the remainder can look like a proper short code.

Two inputs show this. Suppose the clipboard holds `1234567`, nine spaces and `7654321`, which is 23 characters. The paste button trims only the ends, so under the present lines `setText` keeps `1234567` and the nine spaces, and the second number vanishes. Now suppose the user presses Ctrl+V in an empty field and the clipboard holds twelve spaces followed by `1234567`. That path does not go through `btnPastePultSNClick`, so nothing is trimmed, and the field keeps the twelve spaces and `1234`. Whether OK then stores 1234 or refuses the text depends on how `ParseFobCode` treats surrounding blanks, which still has to be checked. If it ignores them, which is probable, a wrong code goes into the list without a warning.

The cause is the limit itself, so I remove it instead of choosing a larger number. The default maximum of `QLineEdit` is 32767 characters, which is far beyond any sensible clipboard content for this field. With the new lines the first example leaves all 23 characters in the field, and OK gets a text with two numbers in it, which is not a code. The second example leaves all twelve spaces and all seven digits, so the parser sees the number the user copied. It may accept or refuse the blanks, but it no longer gets `1234`.

I considered checking the length inside `btnPastePultSNClick` and warning there. That would cover the button but not Ctrl+V, and it would add a second place that judges the text, whereas the present design judges it only on OK. A validator on the field is no better, because it would reject a bad paste silently and the user would not learn why nothing arrived. Leaving the whole text in the field and letting OK refuse it keeps a single check and a single message.

The paste button has a second weakness. It passes the clipboard's text to `setText` unconditionally, and `text()` returns an empty string when the clipboard holds an image or nothing at all. In edit mode the field starts with the current code, so one click with such a clipboard wipes it. `setText` also clears the undo history, so Ctrl+Z does not bring the code back. I therefore read the trimmed, upper-cased text through a small local function and call `setText` only if the result is not empty. A clipboard with only blanks counts as empty too, since trimming leaves nothing of it.

The third point is the focus. On most platforms a click moves the focus to the paste button, and a `QPushButton` inside a `QDialog` is auto-default unless it is told otherwise. Enter then activates the focused button, so the natural sequence of paste and Enter pastes again instead of confirming. Turning off auto-default for that button would deal with Enter, but typing would still go nowhere until the user clicks into the field. Calling `edtSN->setFocus()` after the paste solves both, because with the focus in the field Enter goes to the default button of the dialog, which is OK.

The same call belongs after the warning in `btnOKClick`. The comment there says that the dialog stays open so that the text can be corrected, yet after a mouse click on OK the focus is on the button. I set the focus after `ShowMessage` returns, so the real message box is already closed by then. A plain `setFocus()` does not select the text, so the next key does not overwrite what the user wants to correct.

For ordinary input the result stays the same. A clipboard with ` 12ab34f ` still gives `12AB34F` through the button, and invalid text still produces one `Msg::InvalidValue` warning. The button also moves the focus when there was nothing to paste, because the user's next step is then to type the code.

Tests should pin down the 23-character text through the button and the 19-character text through `edtSN->paste()`, each compared with the full field content. Another case should clear the clipboard, open the dialog in edit mode, click the paste button and expect the shown code unchanged. For the focus, a test can give it to the button first and then compare `focusWidget()` of the dialog with `edtSN`, after a paste and after a refused OK. This works without an active window.

@@ -2,6 +2,8 @@
  * Dialog that edits one key-fob code of a FobList. In edit mode the current code is shown when the
  * dialog opens. OK parses the text and, only if it is a valid code, adds it or replaces the
  * current row and then closes as accepted. Only the OK path changes the list; Cancel just closes.
+ * A pasted text is not shortened to fit a code, so OK judges the text that was really pasted. After
+ * the paste button or a refused OK the keyboard focus is back in the code field.
  */
 #include "panels/ui/frmeditbrelok.h"
 
@@ -20,6 +22,17 @@
 #include "base/ui/okcancel.h"
 #include "panels/kesta.h"
 
+namespace {
+
+// The clipboard's text in the form the code field shows: without the blanks around it and in upper
+// case. Empty when the clipboard holds no text (an image, for example) or nothing but blanks.
+QString ClipboardCode()
+{
+    return QApplication::clipboard()->text().trimmed().toUpper();
+}
+
+}  // namespace
+
 TfrmEditBrelok::TfrmEditBrelok(QWidget* owner, panels::FobList& list, bool add_edit)
     : QDialog(owner), AddEdit(add_edit || list.IsEmpty()), FList(list)
 {
@@ -28,9 +41,9 @@
     auto* label = new QLabel(Msg::FobCodeLabel, this);
     edtSN = new QLineEdit(this);
     edtSN->setObjectName(QStringLiteral("edtSN"));
-    // Room for more than the 7 digits of a code, so that a longer pasted code is refused on OK
-    // instead of being cut to a different code.
-    edtSN->setMaxLength(16);
+    // No maximum length is set here. QLineEdit cuts a longer text silently and counts blanks too,
+    // so the rest of a pasted text could pass on OK as a different code. With the default limit,
+    // far above any real code, the text stays as pasted and OK refuses it if it is not a code.
     // Upper case as typed, like the original edit.
     connect(edtSN, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The text is rewritten only when it changed case, and the cursor position is restored so
@@ -64,11 +77,13 @@
 
 void TfrmEditBrelok::btnOKClick()
 {
-    // Invalid text only warns and keeps the dialog open with the text as typed, so it can be
-    // corrected.
+    // Invalid text only warns and keeps the dialog open with the text as typed. The focus goes from
+    // the button back to the field, so the text can be corrected at once; it is not selected, so
+    // the next key does not overwrite it.
     const auto code = panels::ParseFobCode(edtSN->text());
     if (!code) {
         ShowMessage(MsgKind::Warning, Msg::InvalidValue);
+        edtSN->setFocus();
         return;
     }
     if (AddEdit)
@@ -82,7 +97,12 @@
 
 void TfrmEditBrelok::btnPastePultSNClick()
 {
-    // The pasted text replaces the whole field, trimmed and upper-cased here because setText does
-    // not trigger the textEdited handler; it is checked only on OK.
-    edtSN->setText(QApplication::clipboard()->text().trimmed().toUpper());
+    // The pasted text replaces the whole field, already trimmed and upper-cased because setText
+    // does not trigger the textEdited handler; it is checked only on OK. A clipboard without text
+    // leaves the field as it is, so a stray click does not wipe the code being edited.
+    const QString text = ClipboardCode();
+    if (!text.isEmpty())
+        edtSN->setText(text);
+    // With the focus left on this button, Enter would paste again instead of pressing OK.
+    edtSN->setFocus();
 }
